The end-to-end station tests believe the station about every module. A tile that says Verified, the speech, the journal and the labels could all agree while the module holds a different NODE ID or parameters that are not the profile's. Please have these tests also read the simulated modules, including that a refused module keeps its defaults and that a device which is not a module gets no parameter write. Two situations also need their own cases: a good module plugged into an adapter after one that could not be provisioned, and a journal server outage with modules waiting on two adapters.

The station exists to put a profile and a NODE ID into a radio module. In `fourAdaptersReadAndHeard`, though, the evidence is the tile text, Orca's speech, the journal report and the QR codes. All of these come from the station or from records it wrote. The test starts simulated modules with `FPorts.Start` and then discards the references, so it never asks a module what it holds.

That leaves a real hole. Suppose COM1's tile says "Verified 0100" and the journal and the label say 0100, but the bytes sent to the module carry 0101. The present checks see a tile starting with "Verified 01", three verified IDs in the journal and the same three IDs on the labels, so they pass. With the new check, the ID read from the module is "0101", the ID read from the tile is "0100", and the comparison fails.

The simulator already offers what I need. `TSimulatedModule::Block()` and `Lbt()` give the current configuration, and `CountRequests` counts requests by command code. `journalServerStoppedForAWhile` already uses that count to show that nothing is written without a claim. So I can read the modules directly, without changing the fixture.

`HeldId` does the reading. It loads the profile file the station was given, copies the module's own NODE ID into the expected block and compares the whole block and the LBT flag. If they match, it returns the ID as hex; otherwise it warns and returns an empty string. I prefer one comparison of the whole block to a list of fields, because a wrong key or channel fails it just as a wrong network ID does. `TParamBlock` already has a defaulted equality operator.

I leave the NODE ID out of the block comparison because the station picks it, and return it so that each test can compare it with the tile. `BufToHex` writes the first byte first, and I expect that to match how the station writes IDs on its tiles. The failure message prints the module's configuration through `ToTable` with the key masked, which is enough to spot a wrong field without putting the key into a test log.

The tile's side of the comparison is the second word of its state. `NamedId` turns a state that begins "Verified 0103" into "0103" and one that begins "Failed 0102" into "0102". It keeps only four characters, so punctuation after the ID does no harm. An absent tile gives an empty string, and `TileId` takes care of that instead of dereferencing an empty optional.

In the four-adapter test, the timing of the reads matters. `FPorts.Stop(1)` destroys the simulated module, so COM1's first module has to be read before its adapter is pulled. The same pointer is then set to the module that `Start(1)` returns, and that one must hold 0103. The IDs read from the modules collect in `held`, which must equal the verified set from the journal. Since the labels are already compared with `verified`, modules, journal and labels are now tied together.

The two faulty occupants need the opposite check. The simulator answers "ER" to default, write-parameters and write-LBT requests under `RefuseWrites`, so COM3's module must still equal `GetDefaultParams()`. COM4 answers garbage and must receive no `cmdWriteParams` at all. I do not require a write request on COM3, because the station may be refused at an earlier command, and the test should not fix that order.

COM2's module stays in its adapter while COM1 gets its next one. The present test checks that COM2 is announced once, but a silent second write would go unnoticed. I count its write requests once it is verified and compare that number again after COM1 reaches 0103. I do not assert the number itself, since how many attempts a write takes is the station's business.

The journal report is parsed inline today, and the new adapter case needs the same parsing, so it moves into `JournalIds`, which returns the NODE IDs that have a given result, in report order. The verified IDs still go into a set that must have three entries. The refused result gets stricter: today `refused` only has to be 1, while now the single refused ID must also be the one COM3's tile named.

`nextModuleOnTheSameAdapter` covers the everyday follow-up: the first occupant fails, the operator pulls it and plugs in a good module. In the row where COM1 refuses writes, the tile reads "Failed 0100", so that ID is used up, the next module gets 0101, and the journal lists 0100 as refused. In the row with a device that is not a module, no ID is claimed, so the next module gets 0100 and the refused list is empty. The four-adapter test supports both expectations, since COM1's second module there gets 0103 after three claims by COM1, COM2 and COM3. Each row has its own journal file, because the working folder is shared by the whole test class.

`journalServerStoppedUnderTwoAdapters` exists because the present outage test passes `--port COM1` and so has one module waiting. With two waiting, the station could write one of them early, or give both the same ID when the server returns. The test provisions two modules, stops the server, swaps both modules and requires zero parameter writes on each until the server runs again. After that, four distinct IDs must match the `results` table exactly.

I avoid one assumption in that test. Which adapter gets which ID after the outage depends on timing, so I do not fix it. A pulled adapter's tile might also still begin with its old Verified text, so waiting for "Verified 01" alone could match a stale state. The wait therefore also requires an ID that no earlier module held. Because the IDs come from the modules and are compared with the tiles, a duplicate after the outage fails either that wait or that comparison.

The existing outage test gains the same reading at its two Verified points, where COM1 must hold 0100 and then 0101. Its other checks stay as they are. The cost is a few more accessibility tree reads and three more station runs, two of them for the adapter rows. The new cases use the timeouts these tests already use, and the PostgreSQL case skips when the server cannot run, as the existing one does. The opening comment also has to say that the modules' contents are now part of the judgement.

@@ -1,7 +1,7 @@
 // The station as its operator meets it: the real quorvane-station on a desktop of its own
 // with Orca running, driven by keys, simulated modules plugged and pulled on four adapters.
 // Judged as assistive technology reads it (its objects through AT-SPI), as Orca speaks it,
-// and by what reached the journal and the labels.
+// by what reached the journal and the labels, and by what the modules themselves hold.
 
 #include "Commands.h"
 #include "OrcaSession.h"
@@ -37,6 +37,45 @@
     QString Description;
 };
 
+// The NODE ID a tile's state names after its first word: "Verified 0100", "Failed 0102".
+QString NamedId(const QString &state)
+{
+    return state.section(' ', 1, 1).left(4);
+}
+
+// The NODE ID read from the module itself, when all else it holds is the profile's; empty,
+// with a warning, when it is not.
+QString HeldId(const sim::TSimulatedModule &module, const QString &profilePath)
+{
+    const line::TProfileResult wanted = line::LoadProfile(profilePath);
+    if (!wanted.Profile) {
+        qWarning("%s", qPrintable(wanted.Error));
+        return {};
+    }
+    const line::TProfile held{module.Block(), module.Lbt()};
+    line::TProfile expected = *wanted.Profile;
+    expected.Block.NodeID = held.Block.NodeID; // the station's to choose
+    if (!(held == expected)) {
+        qWarning("not the profile, the module holds:\n%s",
+                 qPrintable(line::ToTable(held, false)));
+        return {};
+    }
+    return QString::fromStdString(BufToHex(held.Block.NodeID));
+}
+
+// The NODE IDs a journal file holds with this result, in the order of its report.
+QStringList JournalIds(const QString &journal, const QString &result)
+{
+    const QString report = OutputOf(QStringLiteral(QUORVANE_CLI), {"journal", journal, "--json"});
+    QStringList ids;
+    for (const QString &line : report.split('\n', Qt::SkipEmptyParts)) {
+        const QJsonObject module = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (module.value("result").toString() == result)
+            ids.append(module.value("nodeId").toString());
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestStationEndToEnd : public QObject
@@ -47,7 +86,10 @@
     void cleanupTestCase();
     void cleanup();
     void fourAdaptersReadAndHeard();
+    void nextModuleOnTheSameAdapter_data();
+    void nextModuleOnTheSameAdapter();
     void journalServerStoppedForAWhile();
+    void journalServerStoppedUnderTwoAdapters();
 
 private:
     void StartStation(const QStringList &arguments);
@@ -55,6 +97,11 @@
     QList<TAccessible> Tree() const;
     // A tile's state as AT-SPI gives it: the description of the group named "COMn · …".
     std::optional<QString> TileState(const QString &port) const;
+    // The NODE ID the tile names now; empty without a tile.
+    QString TileId(const QString &port) const
+    {
+        return NamedId(TileState(port).value_or(QString()));
+    }
     // A pulled adapter's tile stays, saying so.
     bool Unplugged(const QString &port) const
     {
@@ -207,10 +254,12 @@
 {
     if (const QString missing = MissingLabelTool(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
-    FPorts.Start(1);
-    FPorts.Start(2);
-    FPorts.Start(3).SetFault(TFault::RefuseWrites);
-    FPorts.Start(4).SetFault(TFault::Garbage);
+    auto *com1 = &FPorts.Start(1);
+    const auto &com2 = FPorts.Start(2);
+    auto &com3 = FPorts.Start(3);
+    com3.SetFault(TFault::RefuseWrites);
+    auto &com4 = FPorts.Start(4);
+    com4.SetFault(TFault::Garbage);
     const QString profile = WriteKeyedProfile(FWork.path());
     const QString journal = FWork.filePath("journal.db");
     const QString labels = FWork.filePath("labels");
@@ -226,6 +275,18 @@
     QVERIFY(WaitForTile("COM3", "Failed 01", kModuleMs));
     QVERIFY(WaitForTile("COM4", "Trying again: not a module", kModuleMs));
     QVERIFY(TileState("COM1")->endsWith("take it out"));
+
+    // The modules hold what their tiles say; the other two were left as they came.
+    std::set<QString> held;
+    held.insert(HeldId(*com1, profile));
+    QVERIFY(held.contains(TileId("COM1")));
+    const QString com2Id = HeldId(com2, profile);
+    QCOMPARE(com2Id, TileId("COM2"));
+    held.insert(com2Id);
+    const int com2Writes = CountRequests(com2, cmdWriteParams);
+    const QString refusedId = TileId("COM3");
+    QVERIFY(com3.Block() == GetDefaultParams());
+    QCOMPARE(CountRequests(com4, cmdWriteParams), 0);
     QVERIFY(Heard(from, {"COM1: Verified 01", "COM2: Verified 01", "COM3: Failed 01"}));
 
     // The operator takes the modules out: COM4's adapter is pulled, COM1 gets the next
@@ -234,8 +295,11 @@
     QVERIFY(QTest::qWaitFor([&] { return Unplugged("COM4"); }, 15000));
     FPorts.Stop(1);
     QVERIFY(QTest::qWaitFor([&] { return Unplugged("COM1"); }, 15000));
-    FPorts.Start(1);
+    com1 = &FPorts.Start(1);
     QVERIFY(WaitForTile("COM1", "Verified 0103", kModuleMs));
+    QCOMPARE(HeldId(*com1, profile), QString("0103"));
+    held.insert("0103");
+    QCOMPARE(CountRequests(com2, cmdWriteParams), com2Writes); // verified, not written again
     // Said within a second of the last news, then spoken when Orca gets to it.
     QVERIFY(QTest::qWaitFor([&] { return TimesHeard("COM1: Verified") >= 2; }, kSpeechMs));
     QCOMPARE(TimesHeard("COM1: Verified"), 2);
@@ -251,17 +315,11 @@
     StopStation();
 
     // The journal: a claim per module written, each with its result.
-    const QString report = OutputOf(QStringLiteral(QUORVANE_CLI), {"journal", journal, "--json"});
-    std::set<QString> verified;
-    int refused = 0;
-    for (const QString &line : report.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject module = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (module.value("result") == "verified")
-            verified.insert(module.value("nodeId").toString());
-        refused += module.value("result") == "refused";
-    }
+    const QStringList passed = JournalIds(journal, "verified");
+    const std::set<QString> verified(passed.begin(), passed.end());
     QCOMPARE(verified.size(), std::size_t(3));
-    QCOMPARE(refused, 1);
+    QCOMPARE(verified, held);
+    QCOMPARE(JournalIds(journal, "refused"), QStringList{refusedId});
 
     std::set<QString> decoded;
     for (const QString &pdf : QDir(labels).entryList({"*.pdf"})) {
@@ -290,6 +348,7 @@
     FOrca->PressKey("alt+s");
     QVERIFY(Heard(from, {"Started. Journal: connected"}));
     QVERIFY(WaitForTile("COM1", "Verified 0100", kModuleMs));
+    QCOMPARE(HeldId(*module, FWork.filePath("profile.json")), QString("0100"));
 
     server.Stop();
     FPorts.Stop(1);
@@ -307,6 +366,7 @@
 
     QVERIFY(server.Run());
     QVERIFY(WaitForTile("COM1", "Verified 0101", 60000));
+    QCOMPARE(HeldId(*module, FWork.filePath("profile.json")), QString("0101"));
     QVERIFY(Heard(from, {"Journal: connected again", "COM1: Verified 0101"}));
     FOrca->PressKey("alt+t");
     QVERIFY(Heard(from, {"Stopped. Journal closed."}));
@@ -319,5 +379,132 @@
     QCOMPARE(results, QString("100 verified,101 verified"));
 }
 
+void TestStationEndToEnd::nextModuleOnTheSameAdapter_data()
+{
+    QTest::addColumn<bool>("refuses"); // otherwise it is not a module
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<QStringList>("refusedIds");
+    QTest::addColumn<QString>("nextId");
+
+    QTest::newRow("refusing") << true << QString("Failed 0100") << QStringList{"0100"}
+                              << QString("0101");
+    QTest::newRow("stranger") << false << QString("Trying again: not a module") << QStringList()
+                              << QString("0100");
+}
+
+// An adapter whose first occupant could not be provisioned: that one leaves as it came, and
+// the module plugged in after it is provisioned in the same run. A module that refuses
+// writes uses up its NODE ID; a device that is not a module takes none.
+void TestStationEndToEnd::nextModuleOnTheSameAdapter()
+{
+    QFETCH(bool, refuses);
+    QFETCH(QString, tile);
+    QFETCH(QStringList, refusedIds);
+    QFETCH(QString, nextId);
+
+    const QString profile = WriteKeyedProfile(FWork.path());
+    QVERIFY(!profile.isEmpty());
+    const QString journal = FWork.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".db");
+    auto *module = &FPorts.Start(1);
+    module->SetFault(refuses ? TFault::RefuseWrites : TFault::Garbage);
+    StartStation({profile, "--journal", journal, "--node-id", "0100", "--port", "COM1"});
+    QVERIFY(WaitForTile("COM1", "Ready", 30000));
+    qsizetype from = FOrca->Spoken().size();
+    FOrca->PressKey("alt+s");
+    QVERIFY(Heard(from, {"Started. Journal: connected"}));
+    QVERIFY(WaitForTile("COM1", tile, kModuleMs));
+    QVERIFY(module->Block() == GetDefaultParams());
+    if (!refuses)
+        QCOMPARE(CountRequests(*module, cmdWriteParams), 0);
+
+    FPorts.Stop(1);
+    QVERIFY(QTest::qWaitFor([&] { return Unplugged("COM1"); }, 15000));
+    from = FOrca->Spoken().size();
+    module = &FPorts.Start(1);
+    QVERIFY(WaitForTile("COM1", "Verified " + nextId, kModuleMs));
+    QCOMPARE(HeldId(*module, profile), nextId);
+    QVERIFY(Heard(from, {"COM1: Verified " + nextId}));
+
+    from = FOrca->Spoken().size();
+    FOrca->PressKey("alt+t");
+    QVERIFY(Heard(from, {"Stopped. Journal closed."}));
+    StopStation();
+    QCOMPARE(JournalIds(journal, "verified"), QStringList{nextId});
+    QCOMPARE(JournalIds(journal, "refused"), refusedIds);
+}
+
+// The shared journal's server stops while two adapters get their next modules: neither is
+// written meanwhile, and once the server is back each gets a NODE ID of its own, the one
+// the journal holds as verified.
+void TestStationEndToEnd::journalServerStoppedUnderTwoAdapters()
+{
+    TPostgresServer server;
+    if (const QString reason = server.Start(); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    const QString journal = server.CreateDatabase();
+    QVERIFY(!journal.isEmpty());
+    const QString profile = WriteKeyedProfile(FWork.path());
+    QVERIFY(!profile.isEmpty());
+    const QStringList ports{"COM1", "COM2"};
+    QList<const sim::TSimulatedModule *> modules{&FPorts.Start(1), &FPorts.Start(2)};
+    StartStation({profile, "--journal", journal, "--node-id", "0100"});
+    for (const QString &port : ports)
+        QVERIFY(WaitForTile(port, "Ready", 30000));
+    qsizetype from = FOrca->Spoken().size();
+    FOrca->PressKey("alt+s");
+    QVERIFY(Heard(from, {"Started. Journal: connected"}));
+    std::set<QString> ids;
+    for (int at = 0; at < 2; ++at) {
+        QVERIFY(WaitForTile(ports[at], "Verified 01", kModuleMs));
+        const QString id = HeldId(*modules[at], profile);
+        QCOMPARE(id, TileId(ports[at]));
+        ids.insert(id);
+    }
+    QCOMPARE(ids.size(), std::size_t(2));
+
+    server.Stop();
+    for (int at = 0; at < 2; ++at) {
+        FPorts.Stop(at + 1);
+        QVERIFY(QTest::qWaitFor([&] { return Unplugged(ports[at]); }, 15000));
+    }
+    from = FOrca->Spoken().size();
+    for (int at = 0; at < 2; ++at)
+        modules[at] = &FPorts.Start(at + 1);
+    QVERIFY(QTest::qWaitFor([&] { return JournalState().startsWith("Journal: waiting since"); },
+                            kModuleMs));
+    for (const auto *module : modules)
+        QCOMPARE(CountRequests(*module, cmdWriteParams), 0);
+
+    QVERIFY(server.Run());
+    for (int at = 0; at < 2; ++at) {
+        // A NODE ID not seen before: the tile may still tell of the module pulled.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QString state = TileState(ports[at]).value_or(QString());
+                return state.startsWith("Verified 01") && !ids.contains(NamedId(state));
+            },
+            60000));
+        const QString id = HeldId(*modules[at], profile);
+        QCOMPARE(id, TileId(ports[at]));
+        ids.insert(id);
+    }
+    QCOMPARE(ids.size(), std::size_t(4));
+    QVERIFY(Heard(from, {"Journal: connected again"}));
+
+    from = FOrca->Spoken().size();
+    FOrca->PressKey("alt+t");
+    QVERIFY(Heard(from, {"Stopped. Journal closed."}));
+    StopStation();
+    QStringList expected;
+    for (const QString &id : ids)
+        expected.append(id + " verified");
+    QString results;
+    QVERIFY(server.Sql(journal.section('/', -1),
+                       "SELECT string_agg(lpad(to_hex(node_id), 4, '0') || ' ' || result, ',' "
+                       "ORDER BY node_id) FROM results",
+                       &results));
+    QCOMPARE(results, expected.join(','));
+}
+
 QTEST_MAIN(TestStationEndToEnd)
 #include "tst_station_e2e.moc"
